The expansion benchmark says nothing about what the fit-quality diagnostics cost. A job computes them on request, and the library's documentation promises they take about one more pass over the grid, but no timing here can confirm that. Please time a whole job with diagnostics requested, and the assessment of the finished fit on its own, at orders 16, 64, 128 and 300.

The header comment describes a benchmark that compares each stage with the whole job at the same order, and it adds the reference kernels at N = 300 as an extra. The fit-quality diagnostics do not appear in that description. Yet bfit takes an optional FitDiagnostics pointer and fills it when one is given, and the public header says this costs about one more pass over the grid. A change that made the assessment much slower would therefore go unnoticed in these timings.

I want two measurements, because each answers a different question. The whole job with a diagnostics pointer shows what a caller pays in total, including the small extras that bfit fills outside assess_fit, such as the count of extrapolated points. At order 300, however, the decomposition probably dominates the job, so the difference between two whole-job times could disappear in noise. Timing assess_fit alone gives a figure that can be read directly and set against the job at the same order. Adding a diagnostics pointer to the existing whole-job benchmark would be shorter, but it would change what that benchmark measures and spoil comparisons with earlier results, so I give the new case its own name.

The assessment needs inputs from a finished fit: the resampled phase values, the Legendre table, the rescaled coefficients and ft. Prepared supplies the first two, and one bfit call before the timed loop supplies the other two through a JobResult. That call can borrow the workspace in Prepared, since assess_fit does not take the workspace. assess_fit only reads its inputs and overwrites the diagnostics, so repeated iterations do the same work without any copying or paused timing.

The coefficient span should cover degrees 0 to n and no more. For order 16 that is 17 entries, and for order 300 it is 301, which is the full array in JobResult. Today a run at order 16 yields a time for svbksb but none that involves diagnostics; afterwards the same order also yields a job time with diagnostics and an assessment time. I keep the four orders and the millisecond unit that the svbksb registration uses, so the numbers line up. The assessment at order 16 may be a small fraction of a millisecond, but a shared unit matters more for reading the shares.

The handler passed to bfit stays resume, so a pause at a high order does not stop the run. The header comment has to mention the new timings, because it serves as the summary of what is measured. No result of the library changes, so I see no need for a unit test; what has to be checked is that both benchmarks build and complete at all four orders. The claim that diagnostics leave the coefficients unchanged to the bit belongs in the library's own tests, not in a timing program.

@@ -4,7 +4,9 @@
 // svbksb. The shares follow from comparing each stage with the whole job at
 // the same order. A worker builds the quadrature grid and the Legendre
 // table once and keeps them from job to job; they are timed apart. The job
-// and svdcmp are also timed on the reference kernels at N = 300.
+// and svdcmp are also timed on the reference kernels at N = 300. The job is
+// timed once more with its fit-quality diagnostics asked for, and the
+// assessment behind them on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -228,6 +230,37 @@
 }
 BENCHMARK(BM_Svbksb)->Arg(16)->Arg(64)->Arg(128)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The whole job with the fit-quality diagnostics asked for (--report).
+void BM_WholeJobDiagnostics(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto workspace = std::make_unique<ex::FitWorkspace>();
+  ex::JobResult result;
+  ex::FitDiagnostics diagnostics;
+  for (auto _ : state) {
+    ex::bfit(table_path(), n, result, *workspace, resume, &diagnostics);
+    benchmark::DoNotOptimize(result.coefficients.data());
+    benchmark::DoNotOptimize(diagnostics);
+  }
+}
+BENCHMARK(BM_WholeJobDiagnostics)
+    ->Arg(16)->Arg(64)->Arg(128)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The assessment alone, on the coefficients of a finished job.
+void BM_AssessFit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Prepared prepared(n);
+  ex::JobResult result;
+  ex::bfit(table_path(), n, result, *prepared.workspace, resume);
+  const std::span<const float> coefficients =
+      std::span<const float>(result.coefficients).first(static_cast<std::size_t>(n) + 1);
+  ex::FitDiagnostics diagnostics;
+  for (auto _ : state) {
+    ex::assess_fit(prepared.phase, prepared.apl, n, coefficients, result.ft, diagnostics);
+    benchmark::DoNotOptimize(diagnostics);
+  }
+}
+BENCHMARK(BM_AssessFit)->Arg(16)->Arg(64)->Arg(128)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
